zrc takes exactly one resource script, so a program that wants its strings split up, for example one script per language, has to keep them in a single file or join the files before the build. Naming a second script just gets the usage message. Let zrc accept several scripts on the command line and compile their string tables into the one output source. If two scripts define the same string id for the same language, that must fail as a script error that names the later script, the string and the language. Builds that pass one script must get the same output as today.

The argument loop in main has room for one script. The first argument that is neither an option nor the value of -o goes into the string script, and once script is non-empty the next such argument reaches the last else and returns usage(). After the loop, main reads that one file, parses it into tables, and hands the tables to build_directory and emit_cpp. Nothing in that sequence needs the input to be a single file. The limit comes only from how the arguments are stored and from the straight-line code that follows.

The limit matters because string tables split naturally by language. A translator works on one language, and a StringTables is already a map from language id to string id to text, so one script per language is an obvious layout. Today that layout needs an extra step that joins the files. A joined file also spoils the diagnostics, because the file name and line number in a parse error would then refer to the temporary file and not to the script that somebody has to fix.

There are three levels at which I could combine the scripts. Concatenating the source texts inside zrc would have the same trouble with file names and lines, and a LANGUAGE statement at the end of one script might affect the next one. Concatenating compiled directories is worse. build_directory makes one resource per language and block of 16 ids, so ids 1 and 2 of one language, coming from two scripts, would give two resources for the same block. The right level is the parsed tables, before build_directory sees them.

So each script is read and parsed on its own, with its own path passed to parse_script, and the result is merged into the shared tables. I parse into a fresh StringTables each time, because the declaration of parse_script only promises to fill its output and does not say whether it keeps what is already there. The merge is a small helper, merge_tables, which walks the languages and strings of one script and inserts each string into the tables gathered so far. main keeps the loop and the exit statuses.

A string that two scripts define has to be an error. Letting the later one win would make the result depend on the argument order, and a mistake in an id would silently replace a text. emplace on the inner map tells me whether the id was already taken, so the check costs no separate lookup. It also catches an entry given as "", because such an entry is kept in the tables precisely so that duplicates of it are noticed. The same id in two different languages is not a clash, since each language has its own inner map.

The clash message cannot have the usual file:line: form, because StringTables records no line numbers. I print the path of the later script, then the decimal string id and the language id as four hex digits, which is enough to search for. Naming the earlier script as well would need a second map from language and id to path, and I do not think that is worth carrying for a message that already identifies the string. The heading comment has to mention the form without a line, since it documents how errors are reported.

Take ui.rc with string 1 in language 0x0409 and de.rc with string 1 in language 0x0407, passed as zrc -o out.cpp ui.rc de.rc. At present script becomes ui.rc, de.rc falls into the else branch, and the program prints the usage line and exits with 2. With the merge, tables holds both languages with one string each, the name given to emit_cpp is "ui.rc, de.rc", and the exit status is 0 once the output is written. If de.rc also defined string 1 in 0x0409, the run would print "de.rc: error: string 1 of language 0x0409 is already defined in an earlier script" and exit with 1.

With a single script the result must not move. The helper creates the entry for a language before it looks at the strings, so even a language without any strings arrives in tables as the parser left it. The name is still the part of the path after the last slash, because the separator is added only when name is already non-empty. The messages for an unreadable file and for a parse error keep their text and their status of 1.

Empty arguments need a little care. Today an empty argument before the script is harmless, because script stays empty and the next argument fills it, and an empty argument alone ends in usage(). I skip empty arguments, which preserves both results. The one difference is that an empty argument after a script is now ignored too, where it used to give the usage message. Passing the same script twice fails on its first string, which seems right to me.

Tests should pin down a few things. Two scripts with different languages should give the same directory bytes as one script that holds both tables, and so should two scripts that share a language and a block but not an id. A clash should exit with 1, name the later script and leave the output unwritten, since write_file is called only after the loop has finished. A parse error in the second script should carry that script's own path and line. No script at all should still exit with 2.

@@ -1,6 +1,8 @@
-// zrc: the resource compiler. Usage: zrc -o OUT.cpp SCRIPT.rc
-// Compiles the string tables of a resource script into a C++ source that
-// embeds them, for the host's LoadStringW. Exit status 0 on success, 1 on a
+// zrc: the resource compiler. Usage: zrc -o OUT.cpp SCRIPT.rc...
+// Compiles the string tables of one or more resource scripts into a C++ source
+// that embeds them, for the host's LoadStringW. Two scripts must not define the
+// same string of the same language; such a clash is a script error reported as
+// file: error: ..., without a line. Exit status 0 on success, 1 on a
 // script error (reported as file:line: error: ...), 2 on a usage error.
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compile.h"
 #include "script.h"
@@ -15,7 +18,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: zrc -o OUTPUT.cpp SCRIPT.rc\n", stderr);
+  std::fputs("usage: zrc -o OUTPUT.cpp SCRIPT.rc...\n", stderr);
   return 2;
 }
 
@@ -50,10 +53,30 @@
   return true;
 }
 
+// Adds the strings of one script to those of the scripts before it. A string
+// that is already there for the same language, even as "", is reported and
+// fails the merge: which text wins must not depend on the argument order.
+bool merge_tables(const zrc::StringTables &from, const std::string &script,
+                  zrc::StringTables *into) {
+  for (const auto &[language, strings] : from.languages) {
+    auto &merged = into->languages[language];
+    for (const auto &[id, text] : strings) {
+      if (!merged.emplace(id, text).second) {
+        std::fprintf(stderr,
+                     "%s: error: string %u of language 0x%04x is already defined in an earlier script\n",
+                     script.c_str(), static_cast<unsigned>(id), static_cast<unsigned>(language));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string output, script;
+  std::string output;
+  std::vector<std::string> scripts;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     if (a == "-o" && k + 1 < argc) {
@@ -63,26 +86,30 @@
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
-    } else if (script.empty()) {
-      script = a;
-    } else {
-      return usage();
+    } else if (!a.empty()) {
+      scripts.push_back(a);
     }
   }
-  if (output.empty() || script.empty()) return usage();
+  if (output.empty() || scripts.empty()) return usage();
 
-  std::string source;
-  if (!read_file(script, &source)) {
-    std::fprintf(stderr, "%s: error: cannot read: %s\n", script.c_str(), std::strerror(errno));
-    return 1;
+  zrc::StringTables tables;
+  std::string name;  // the file names of the scripts, for the heading comment
+  for (const std::string &script : scripts) {
+    std::string source;
+    if (!read_file(script, &source)) {
+      std::fprintf(stderr, "%s: error: cannot read: %s\n", script.c_str(), std::strerror(errno));
+      return 1;
+    }
+    zrc::StringTables parsed;
+    zrc::Diagnostic error;
+    if (!zrc::parse_script(source, script, &parsed, &error)) {
+      std::fprintf(stderr, "%s\n", error.str().c_str());
+      return 1;
+    }
+    if (!merge_tables(parsed, script, &tables)) return 1;
+    if (!name.empty()) name += ", ";
+    name += script.substr(script.find_last_of('/') + 1);
   }
-  zrc::StringTables tables;
-  zrc::Diagnostic error;
-  if (!zrc::parse_script(source, script, &tables, &error)) {
-    std::fprintf(stderr, "%s\n", error.str().c_str());
-    return 1;
-  }
-  std::string name = script.substr(script.find_last_of('/') + 1);
   if (!write_file(output, zrc::emit_cpp(zrc::build_directory(tables), name))) {
     std::fprintf(stderr, "%s: error: cannot write: %s\n", output.c_str(), std::strerror(errno));
     return 1;
